The high-score tests leave a partly filled table untested, although every player has one until ten scores are in. They also never check that ranking a complete entry refuses a score that is too low. Cover both, so that a regression in either shows up.

The ranking cases near "negative stays out" start either from `full`, which has ten scores, or from an empty `HighScoreTable{}`. A table with a few real scores followed by zeros is the usual state of a young profile, and there the search has to stop either among real scores or at the first empty entry. A place that is wrong only in that mixed state would pass these cases. `rankHighScore` needs a check too: its contract is to put the whole entry in its place, or to return false when the score does not enter.

The first gap fits the existing case table, because each row already carries a starting table, a score, a place and the scores afterwards. With 300, 200 and 100 stored, a score of 150 should get place 2. The scores afterwards are 300, 200, 100, 100 and six zeros, since `makeHighScorePlace` only makes room and the old 100 still stands in entry 2. A score of 50 should get place 3, the first empty entry, and the visible scores do not change because only zeros move.

`rankHighScore` also writes the entry, so I give it a separate test instead of stretching rows that describe a table with its new place still unfilled. Ranking `{150, 12, "NEW"}` into the same short table should leave that score, wave and name in entry 2, with "P2" and its wave 3 moved to entry 3. Checking the wave and the name matters because a comparison of scores alone would miss an entry that is only partly copied.

For the refusal I use a full table whose tenth score is 50 and offer another 50. An equal score stays above the new one, so this is the boundary: the result should be false. I compare `highScoreRecordOf` before and after, which covers names and waves as well as scores. The production code needs no change, as these checks follow from the contract that the table functions already declare.

@@ -56,6 +56,8 @@
       {"one above entry 9", full, 51, 9, {900, 800, 700, 600, 500, 400, 300, 200, 100, 50}},
       {"best of all", full, 901, 0, {900, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
       {"negative stays out", HighScoreTable{}, -5, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"short table, middle", tableOfScores({300, 200, 100}), 150, 2, {300, 200, 100, 100, 0, 0, 0, 0, 0, 0}},
+      {"short table, end", tableOfScores({300, 200, 100}), 50, 3, {300, 200, 100, 0, 0, 0, 0, 0, 0, 0}},
   };
   // The cases are taken by non-const reference because makeHighScorePlace shifts the entries of
   // the table it is given.
@@ -75,6 +77,24 @@
     EXPECT_STREQ(table.entries[i].playerName, ("P" + std::to_string(i - 1)).c_str());
     EXPECT_EQ(table.entries[i].waveReached, i);
   }
+}
+
+TEST(HighScorePlace, RankingStoresTheWholeEntryOrLeavesTheTableAlone) {
+  HighScoreTable table = tableOfScores({300, 200, 100});
+  ASSERT_TRUE(rankHighScore(table, {150, 12, "NEW"}));
+  EXPECT_EQ(table.entries[2].scoreValue, 150);
+  EXPECT_EQ(table.entries[2].waveReached, 12);
+  EXPECT_STREQ(table.entries[2].playerName, "NEW");
+  EXPECT_EQ(table.entries[3].scoreValue, 100);
+  EXPECT_EQ(table.entries[3].waveReached, 3);
+  EXPECT_STREQ(table.entries[3].playerName, "P2");
+
+  // Equal to the tenth score is not enough. The records are compared so that names and waves count
+  // too.
+  table = tableOfScores({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+  const HighScoreRecord before = highScoreRecordOf(table);
+  EXPECT_FALSE(rankHighScore(table, {50, 12, "NEW"}));
+  EXPECT_EQ(highScoreRecordOf(table), before);
 }
 
 // An entry is a 4-byte score, a 4-byte wave and a 16-byte name, 24 bytes in all, so ten make 240
